The ads manager tests barely separate the two kinds of advertisement. After a close, they count new objects of the closed kind only, and the retry test makes both kinds fail together. A manager that reloads both kinds whenever one closes or fails would therefore still pass, and would waste requests and throw away loaded ads.

Please make the close and retry tests check both kinds. We also want cases where one kind fails alone, where the two fail at different times, and where a retry fails again. Where one kind fails alone, the retried ad should turn out to be usable.

The manager keeps one interstitial and one rewarded video loaded, and its header describes the reloads per advertisement: after each is closed, 30 seconds after a failed load, and after a long pause. It also declares separate requests and separate delayed requests for the two kinds. The intended behaviour is clearly that an event on one kind concerns that kind, and the tests should say so.

The present checks say much less. After a rewarded video closes, the tests compare `client->rewardeds.size()` with 2 and do not look at `client->interstitials`. After an interstitial closes, they do the mirror image: the interstitial count is 2, and the number of rewarded videos is not examined. The test with a second thread ends the same way, with the rewarded count alone.

The retry test does read both counts, but they always move together. It expects one object of each kind after 29.9 seconds and two of each after a further 0.2 seconds. Since both kinds fail in the same frame there, the expected result is identical whether the manager retries the failed kind or reloads everything on any failure. Reading two numbers does not help when the scenario cannot tell them apart.

A concrete example shows the gap. Suppose the close handler of the rewarded video requested both kinds. After `client->rewarded().close()` the client would hold two interstitials and two videos. The present check compares 2 with 2 and passes. A check on the pair expects one interstitial and two videos, gets two and two, and fails. That mistake would cost a request per video and replace an interstitial that was ready to show.

I want the two counts compared as one value, so that a test cannot easily state one and forget the other. A small fixture member, `requested()`, returns a `std::pair` of the interstitial count and the rewarded count, and the alias `Requested` lets an expectation read as `Requested(1, 2)`. A pair suits this better than a struct of my own, because googletest prints its two numbers on a failure, while a plain struct without a printer comes out as bytes. It needs `<utility>`, which I include directly.

I considered comparing `client->units` instead, the list of every unit asked for. It would catch the same mistakes, but only if the interstitial and rewarded units are different strings in the settings, and these tests should not depend on that. Counting the objects by kind does not depend on the unit names at all. The helper also returns a value instead of asserting inside the fixture, so a failure points at the line of the test that states the expectation.

Counts alone still miss one thing: whether the other advertisement remains usable. `loadBoth()` finishes the load of both objects, so after a video closes the interstitial must still report `isLoaded()`, and after an interstitial closes `canShowRewarded()` must still be true. I add the first check to the two tests that close a video on the main thread, and the second to the interstitial test. The threaded test gets the pair only, since its subject is where the work runs.

The scripted objects record the unit they were created for, and these close and retry checks never read it. A replacement should ask for the same unit as the object it replaces, so I compare the two where a test is already looking at the replacement. The comparison is between objects, not with a literal, so it holds for whatever units the settings contain.

For failures I prefer two separate tests, one per kind, to a table. The follow-up differs: an interstitial is shown and its `shows` counter read, while a video must also be earned and pay the reward. In each test the other kind is loaded first. After 29.9 seconds the pair is still (1, 1); after another 0.2 seconds it is (2, 1) for a failed interstitial and (1, 2) for a failed video. The loaded one must still be available at that point.

Both tests then finish the load of the retried object and show it. A retry that creates an object but leaves the manager holding the failed one would satisfy every count, yet the player would never see the advertisement. For the interstitial I also check that the first object was not shown. For the video, one earned report has to bring `rewards` to 1.

Next come failures at different times. The interstitial fails first, and the video fails about ten seconds later. About 29.8 seconds after the first failure the pair is (1, 1), and 0.4 seconds later it is (2, 1), because the video has waited only about twenty seconds. After a further 9.6 seconds the video's own wait stands at about 29.8 seconds and the pair has not changed; 0.4 seconds later it is (2, 2). A single shared timer could not produce that sequence.

These times need slack, because each stretch runs in whole frames of a sixtieth of a second and the frame that handles a failure counts too. I keep roughly 0.2 seconds on either side of the 30-second limit in this test, which is about twelve frames and more than the rounding of a few stretches can use up. The single-kind tests keep the 29.9 and 0.2 already used for the retry, since only one stretch comes before the first check there.

The last case is a retry that fails as well. Today the retry test stops once the second object has been loaded once, so a manager that attached its failure handler to the first object alone would pass while leaving a phone with a poor connection without ads. I fail the current interstitial twice in a row, then the current video twice. The interstitial count goes from 1 to 3 while the video count stays at 1, and then the video count does the same while the interstitials stay at 3.

No existing expectation gets weaker. Each replaced count is contained in the pair that takes its place, and the checks on `loads` and on object identity stay. Only the tests change. The implementation of the manager still has to be run against the new cases, but the separate delayed requests in its header make me expect them to hold. I leave out whether a failed interstitial affects a video the player is waiting for, because that is a question about the wait and not about reloading.

@@ -1,5 +1,6 @@
 // The ads manager on the real scene, with a client the test drives notification by notification.
 #include <thread>
+#include <utility>
 
 #include "services_fixture.h"
 
@@ -37,6 +38,12 @@
         ASSERT_TRUE(client->initDone);
         client->initDone();
         frame();
+    }
+    // How many interstitials and how many rewarded videos the client has been asked for, in that
+    // order. Compared as one value, so a test of one kind also notices a request for the other.
+    using Requested = std::pair<size_t, size_t>;
+    Requested requested() const {
+        return Requested(client->interstitials.size(), client->rewardeds.size());
     }
     void loadBoth() {
         initialise();
@@ -102,7 +109,8 @@
     client->rewarded().close();
     frames(1.0f);
     EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(client->rewardeds.size(), 2u);  // closing loaded the next one
+    EXPECT_EQ(requested(), Requested(1, 2));  // closing loaded the next video and no interstitial
+    EXPECT_TRUE(ads()->interstitialAd->isLoaded());
 }
 
 TEST_F(AdsManagerTest, VideoClosedBeforeTheRewardPaysNothingAndLoadsANewOne) {
@@ -114,9 +122,11 @@
     frames(1.0f);
     EXPECT_TRUE(log.contains("HandleRewardedAdClosed event received"));
     EXPECT_EQ(rewards, 0);
-    ASSERT_EQ(client->rewardeds.size(), 2u);
+    ASSERT_EQ(requested(), Requested(1, 2));
     EXPECT_EQ(client->rewarded().loads, 1);
     EXPECT_NE(&client->rewarded(), &shown);
+    EXPECT_EQ(client->rewarded().unit, shown.unit);
+    EXPECT_TRUE(ads()->interstitialAd->isLoaded());
 }
 
 // With nothing loaded the two calls differ: showRewardedVideoIfSuccess() drops the reward, while
@@ -224,7 +234,9 @@
     frame();
     EXPECT_TRUE(log.contains("HandleAdOpened event received"));
     EXPECT_TRUE(log.contains("HandleAdClosed event received"));
-    EXPECT_EQ(client->interstitials.size(), 2u);
+    EXPECT_EQ(requested(), Requested(2, 1));
+    EXPECT_TRUE(ads()->canShowRewarded());  // the loaded video was left alone
+    EXPECT_EQ(client->interstitial().unit, client->interstitials.front()->unit);
     EXPECT_EQ(client->interstitial().loads, 1);
 }
 
@@ -241,13 +253,100 @@
     // The wait runs from the frame that handled the failures. After 29.9 s there is still one
     // object of each kind; the next 0.2 s bring the total to 30.1 s and a second one of each.
     frames(29.9f);
-    EXPECT_EQ(client->interstitials.size(), 1u);
-    EXPECT_EQ(client->rewardeds.size(), 1u);
+    EXPECT_EQ(requested(), Requested(1, 1));
     frames(0.2f);
-    ASSERT_EQ(client->interstitials.size(), 2u);
-    ASSERT_EQ(client->rewardeds.size(), 2u);
+    ASSERT_EQ(requested(), Requested(2, 2));
     EXPECT_EQ(client->interstitial().loads, 1);
     EXPECT_EQ(client->rewarded().loads, 1);
+}
+
+// In the next two tests one kind fails while the other is loaded. The loaded one must neither be
+// asked for again nor be lost, and the retried one must be the object the manager then shows.
+TEST_F(AdsManagerTest, AFailedInterstitialIsRetriedAlone) {
+    initialise();
+    client->rewarded().finishLoad();
+    client->interstitial().events.failedToLoad("No fill");
+    frame();
+    EXPECT_TRUE(ads()->canShowRewarded());
+    frames(29.9f);
+    EXPECT_EQ(requested(), Requested(1, 1));
+    frames(0.2f);
+    ASSERT_EQ(requested(), Requested(2, 1));
+    EXPECT_EQ(client->interstitial().loads, 1);
+    EXPECT_EQ(client->interstitial().unit, client->interstitials.front()->unit);
+    EXPECT_TRUE(ads()->canShowRewarded());
+
+    client->interstitial().finishLoad();
+    frame();
+    ads()->showInterstitial("");
+    EXPECT_EQ(client->interstitial().shows, 1);
+    EXPECT_EQ(client->interstitials.front()->shows, 0);
+}
+
+TEST_F(AdsManagerTest, AFailedVideoIsRetriedAlone) {
+    initialise();
+    client->interstitial().finishLoad();
+    client->rewarded().events.failedToLoad("No fill");
+    frame();
+    EXPECT_FALSE(ads()->canShowRewarded());
+    frames(29.9f);
+    EXPECT_EQ(requested(), Requested(1, 1));
+    frames(0.2f);
+    ASSERT_EQ(requested(), Requested(1, 2));
+    EXPECT_EQ(client->rewarded().loads, 1);
+    EXPECT_EQ(client->rewarded().unit, client->rewardeds.front()->unit);
+    EXPECT_TRUE(ads()->interstitialAd->isLoaded());
+
+    client->rewarded().finishLoad();
+    frame();
+    ads()->showRewardedVideoIfSuccess(reward(), "");
+    EXPECT_EQ(client->rewarded().shows, 1);
+    client->rewarded().earn();
+    frame();
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsManagerTest, FailuresAtDifferentTimesKeepTheirOwnWaits) {
+    initialise();
+    client->interstitial().events.failedToLoad("Network error");
+    frame();
+    frames(10.0f);
+    client->rewarded().events.failedToLoad("Network error");
+    frame();
+    // The checks stand about 0.2 s before and after each retry, so the rounding of the stretches
+    // to whole frames does not matter.
+    frames(19.8f);
+    EXPECT_EQ(requested(), Requested(1, 1));
+    frames(0.4f);  // 30.2 s after the first failure, 20.2 s after the second
+    EXPECT_EQ(requested(), Requested(2, 1));
+    frames(9.6f);
+    EXPECT_EQ(requested(), Requested(2, 1));
+    frames(0.4f);  // 30.2 s after the second failure
+    EXPECT_EQ(requested(), Requested(2, 2));
+}
+
+// Each replacement has to report its own failure, or the first failed retry would be the last.
+TEST_F(AdsManagerTest, ARetryThatFailsIsRetriedAgain) {
+    initialise();
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        client->interstitial().events.failedToLoad("Network error");
+        frame();
+        frames(29.9f);
+        EXPECT_EQ(requested(), Requested(failures, 1));
+        frames(0.2f);
+        ASSERT_EQ(requested(), Requested(failures + 1, 1));
+    }
+    // The same for the video, while the third interstitial is still loading.
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        client->rewarded().events.failedToLoad("Network error");
+        frame();
+        frames(29.9f);
+        EXPECT_EQ(requested(), Requested(3, failures));
+        frames(0.2f);
+        ASSERT_EQ(requested(), Requested(3, failures + 1));
+    }
 }
 
 TEST_F(AdsManagerTest, ResumeAfterALongPauseReloadsBoth) {
@@ -320,7 +419,7 @@
     frame();
     // paidOn starts as the id of no thread, so this also fails if the reward was never paid.
     EXPECT_EQ(paidOn, std::this_thread::get_id());
-    EXPECT_EQ(client->rewardeds.size(), 2u);
+    EXPECT_EQ(requested(), Requested(1, 2));
 }
 
 TEST_F(AdsManagerTest, AReplacedVideosLoadDoesNotPayTheAwaitedReward) {
